The tests that read the program's JSON reports trust their shape too much. If the program exits with 0 but leaves out a field that the params, saved-state or info test reads, the lookup breaks the JSON library's rules and can abort the whole test run, hiding every later result. A report that is cut off raises a parse exception that does not show what was printed. In these tests, such a report should be an ordinary test failure that shows the offending output or entry. Broken reports should have test cases of their own.

The tests parse JSON that the program prints in three places: the parameter values read through paramsAfter, the saved state read back with "state show --json", and the component description from "info --json". In each of them the exit status is looked at first, and then the text goes straight into nlohmann::json::parse. A status of 0 is therefore taken as proof that the report is complete, although a broken report with a good exit status is exactly what a test of this program should be able to describe.

The worst case is a field that is absent. The variables all, state and j are const, and the const operator[] of this library does not insert a missing key or throw. It requires the key to exist. With assertions enabled a missing key aborts the process, and with NDEBUG it is undefined behaviour. In a gtest binary, an abort takes every remaining test with it.

Take a report of {"version":"1.0.1"} from "params --json" with status 0. Today paramsAfter parses it without complaint and then evaluates all["parameters"] on a const object that has only "version". Nothing is recorded as a failure before that lookup, so the developer sees an assertion from inside the JSON header at best. With the new code, the same text records one failure saying that there is no "parameters" in that text, and paramsAfter returns an empty object.

The milder case is a report that stops early, for example {"version":"1.0 with no closing quote. The present parse call throws, and gtest turns the exception into a failure, so the run survives. The message, however, comes from the parser and talks about a position in the input, and it does not say what the program printed. The new message is "not a JSON object:" followed by the text in quotes, which is what I would want to read first.

I put the parsing into one helper, parseReport, which takes the text and the keys that the caller is going to read. It calls parse with exceptions switched off, so bad input comes back as a discarded value. A discarded value is not an object, so one is_object() check covers empty output, truncated output, trailing text after a complete report, and valid JSON of another type such as an array. After that it looks for the keys and stops at the first missing one.

One alternative is to replace the indexing with at(), which throws for a missing key. That would prevent the abort, but the exception would name only the key, without the report around it. It would also leave the truncated case as it is. Wrapping each parse in a try block has the opposite problem, because it handles truncation and does nothing for the const lookups. Checking the shape before anything is indexed deals with both.

The helper cannot use ASSERT_ macros, because those need a function that returns void, and this one has to return the parsed report. It uses ADD_FAILURE and returns an empty object instead, so a caller can tell the difference by calling empty(). This also makes the comment in paramsAfter accurate. It promises an empty object on failure, while the default-constructed byName that is returned today is a JSON null. Calling contains() gives false for both.

The second helper, paramsByName, holds the loop that keys the entries by name. The saved-state test has its own version of that loop, with the same unchecked p["name"], so both now go through one place. An entry without a string "name" is recorded as a failure and skipped, and the remaining entries are kept. Two entries with the same name still behave as they do now, with the later one replacing the earlier.

An odd value for "parameters" itself needs no extra branch. If it is a number, the range loop visits that number once, contains("name") is false for it, and it is reported like any other nameless entry. If it is null or an empty array, the loop does nothing and the result is empty. The value test then fails at its existing contains() check, and the saved-state test fails when it compares the missing texts with "Delay Regen" and the others.

I do not make paramsByName require "value" and "text" as well. Its users need different fields: the value test reads both, and the saved-state test reads only "text". Each of these two tests therefore checks the fields it is about to read. In the value test this happens for the one parameter under inspection, and the message carries the last option word as well as the entry, so the failing case can still be identified. The saved-state test checks "text" on every entry, because it reads it from every entry.

For the component description, the six keys compared below the parse call are passed to parseReport together. The test then has to stop if the result is empty, since the comparisons that follow index j directly and would run into the same const lookup. ASSERT_FALSE(j.empty()) does that. The cost is that the environment variable checks further down are skipped in that situation, which I accept because the failure has already been recorded and the other tests go on.

These helpers only matter when the program misbehaves, so a healthy program never exercises their failure branches. I want them tested directly, with literal texts and without running the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure, requires that there is exactly one, and compares part of its message. It comes with GoogleTest, so the one extra include brings in no new dependency.

The direct test should pin down the message and the returned value. For four unreadable texts it expects the quoted text in the message and an empty object as the result. For {"type":"aufx"} with "type" and "version" required, it expects "version" to be named. For parameter lists it puts a bad entry in front of a good one called Width: an object with no name, an object whose name is 7, and a bare 7. Each time the bad entry must be reported and Width must be the only one kept.

A complete report gives the same results as before, because the same text is parsed and the same fields reach the same comparisons, so no existing expectation is dropped or relaxed. One limit remains by choice: a field that is present with the wrong type, such as a string under "value", still makes get<double>() throw. That already ends in a normal gtest failure and does not endanger the rest of the run, so I leave it alone.

@@ -1,6 +1,7 @@
 // The morvane program run as a user runs it: a separate process that finds
 // the effect bundle beside itself, reads and writes real audio files and
 // reports on standard output and standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,22 +43,51 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The JSON object in text, which must have all of these keys. Anything else is recorded as one
+// failure that quotes the text, and an empty object is returned.
+nlohmann::json parseReport(const std::string& text, const std::vector<std::string>& keys) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    // Indexing a const object with a key it lacks can abort the whole run, so the keys are checked
+    // before any caller does so.
+    for (const std::string& key : keys) {
+        if (report.contains(key)) continue;
+        ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// The entries of the "parameters" array of a JSON report, by name.
+nlohmann::json paramsByName(const std::string& text) {
+    nlohmann::json byName = nlohmann::json::object();
+    const nlohmann::json report = parseReport(text, {"parameters"});
+    if (report.empty()) return byName;
+    // Each parameter is keyed by its "name" field, so the caller can index by name instead of
+    // searching the array. If two entries shared a name, the later one would replace the earlier.
+    for (const auto& p : report["parameters"]) {
+        if (p.contains("name") && p["name"].is_string())
+            byName[p["name"].get<std::string>()] = p;
+        else
+            ADD_FAILURE() << "a parameter without a name: " << p.dump();
+    }
+    return byName;
+}
+
 // The parameters "params --json" reports, by name.
 nlohmann::json paramsAfter(const std::vector<std::string>& options) {
     // The options are placed after "params --json", so they change what is reported, as a --preset
     // or --set would.
     const RunResult run = runMorvane(join({"params", "--json"}, options));
     EXPECT_EQ(run.status, 0) << run.err;
-    nlohmann::json byName;
-    // On failure an empty object is returned, so a caller's contains() check fails instead of the
-    // parse throwing on error text.
-    if (run.status != 0) return byName;
-    const nlohmann::json all = nlohmann::json::parse(run.out);
-    // Each parameter is keyed by its "name" field, so the caller can index by name instead of
-    // searching the array. If two entries shared a name, the later one would replace the earlier.
-    for (const auto& p : all["parameters"])
-        byName[p["name"].get<std::string>()] = p;
-    return byName;
+    // On failure an empty object is returned, so a caller's contains() check fails and the error
+    // text is not taken for a report.
+    if (run.status != 0) return nlohmann::json::object();
+    return paramsByName(run.out);
 }
 
 // Index of the largest |sample| of one channel within [from, to).
@@ -89,6 +119,35 @@
 class ProcessFormats : public ::testing::TestWithParam<FileCase> {};
 
 } // namespace
+
+// The report helpers themselves, given what a broken program might print. Each call must record
+// exactly one failure and return, so that the remaining tests still run.
+TEST(Reports, aBrokenReportIsOneFailureThatShowsWhatIsWrong) {
+    // No output, a report cut off in the middle, a complete one with other text after it, and JSON
+    // that is not an object.
+    for (const char* text :
+         {"", "{\"version\":\"1.0", "{\"version\":\"1.0.1\"}\nwarning", "[\"version\"]"}) {
+        nlohmann::json report;
+        EXPECT_NONFATAL_FAILURE(report = parseReport(text, {"version"}),
+                                std::string("not a JSON object: \"") + text + "\"");
+        EXPECT_EQ(report, nlohmann::json::object()) << text;
+    }
+    nlohmann::json incomplete;
+    EXPECT_NONFATAL_FAILURE(incomplete = parseReport("{\"type\":\"aufx\"}", {"type", "version"}),
+                            "no \"version\" in: {\"type\":\"aufx\"}");
+    EXPECT_EQ(incomplete, nlohmann::json::object());
+    EXPECT_NONFATAL_FAILURE(paramsByName("{\"version\":\"1.0.1\"}"), "no \"parameters\" in");
+
+    // An entry that cannot be keyed is reported, and the good one after it is kept.
+    for (const char* entry : {"{\"text\":\"Off\"}", "{\"name\":7}", "7"}) {
+        const std::string text = std::string("{\"parameters\":[") + entry + ",{\"name\":\"Width\"}]}";
+        nlohmann::json params;
+        EXPECT_NONFATAL_FAILURE(params = paramsByName(text),
+                                std::string("a parameter without a name: ") + entry);
+        EXPECT_EQ(params.size(), 1u) << text;
+        EXPECT_TRUE(params.contains("Width")) << text;
+    }
+}
 
 // Each case checks five things: the format is kept, the length grows by exactly the tail, the
 // audio really changes, a rerun gives the same bytes, and no extra file is left behind.
@@ -313,6 +372,10 @@
         const nlohmann::json params = paramsAfter(c.options);
         // The last option word, the assignment itself, is used to identify a failing case.
         ASSERT_TRUE(params.contains(c.parameter)) << c.options.back();
+        // Both fields are read below, so an entry that lacks one fails here and is shown.
+        for (const char* field : {"value", "text"})
+            ASSERT_TRUE(params[c.parameter].contains(field))
+                << c.options.back() << ": no \"" << field << "\" in " << params[c.parameter].dump();
         // The tolerance is relative, with a floor: a value of 20000 allows ±2, while 0.25 allows
         // ±1e-4.
         EXPECT_NEAR(params[c.parameter]["value"].get<double>(), c.value,
@@ -414,10 +477,12 @@
     // here.
     const RunResult shown = runMorvane({"state", "show", "--json", dir.path("end.plist")});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const nlohmann::json state = nlohmann::json::parse(shown.out);
+    const nlohmann::json state = paramsByName(shown.out);
     std::map<std::string, std::string> texts;
-    for (const auto& p : state["parameters"])
+    for (const auto& p : state) {
+        ASSERT_TRUE(p.contains("text")) << "no \"text\" in " << p.dump();
         texts[p["name"].get<std::string>()] = p["text"].get<std::string>();
+    }
     EXPECT_EQ(texts["L X Destination"], "Delay Regen");
     EXPECT_EQ(texts["Filter Type"], "2P LP");
     EXPECT_EQ(texts["Emulation"], "Digi");
@@ -692,7 +757,10 @@
     }
     const RunResult info = runMorvane({"info", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
-    const nlohmann::json j = nlohmann::json::parse(info.out);
+    const nlohmann::json j = parseReport(
+        info.out, {"version", "type", "channels", "tail_seconds", "parameters", "factory_presets"});
+    // An empty object means that the report was broken, and none of the keys below could be read.
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j["version"], "1.0.1");
     EXPECT_EQ(j["type"], "aufx");
     // Channel configurations are compared as a whole JSON array: mono to mono and stereo to
